The reason field for rejecting an online order stops at a fixed maximum length without telling anyone. A cashier who types a long explanation finds that keys stop working, and a pasted text can lose its end unnoticed in a field two lines high. When the reason comes within 100 characters of the limit, show its current length and the limit under the field, kept up to date as the text changes, and take it away again when the text gets shorter. The dialog may become one line taller while this shows. Short reasons should look as they do today.

The constructor gives `m_reason` a hard limit through `setMaxLength(maxReasonLength)`, and `maxReasonLength` is 500. Nothing in the construction of the field tells the user about that limit: the `PosDecoratedField` receives only a hint and the dialog look. `PosPlainTextEdit` drops a typed key that would pass the limit and cuts pasted text to what still fits. Both are sensible, but both happen silently.

The fixed height makes this worse. The editor is two line heights plus `PosSize::editorChrome`, so most of a long reason is scrolled out of sight. Someone who pastes a prepared explanation sees only a small part of it and has no reason to suspect that the end is missing. Someone who types sees a keyboard that seems to have stopped working.

`PosFieldDecoration` already has a `helperText`, and `PosDecoratedField` places it as a line below the framed editor and offers `setDecoration` to change it later. That is the natural place for a count, and it needs no new member in the class. A control inside the frame through `addTrailing` would probably take width from the editor and rewrap the text at the moment the count appears. The form's error line is wrong as well, because a reason of 450 characters is not an error. A sentence such as "50 characters left" would need a new translation key in five languages, whereas two figures with a slash read the same in all of them.

I do not want the count there all the time. Most reasons are probably a few words, and "12 / 500" under them is noise. So `counterText` returns an empty string while more than `kCounterRoom`, which is 100, units are left. The condition is `length < maxReasonLength - kCounterRoom`, so 399 gives no count and 400 is the first length that shows one. The figures go through `PosBidi::isolateLtr`, because on an Arabic, Kurdish or Persian page the length and the limit could otherwise change places around the slash.

Take a text of 620 plain letters pasted into the empty field. Under the present lines the editor keeps the first 500 and the dialog looks just as it does for any other text. With the new lines the editor still keeps 500, but "500 / 500" stands under the field, which tells the user that the limit is reached. For a typed reason of 30 letters `counterText` gives an empty string, which equals the `helperText` already held, so the slot returns before it touches the decoration.

The count follows `QPlainTextEdit::textChanged`, which covers typing, pasting and deleting alike. The lambda keeps its own copy of the decoration and compares the new count with the `helperText` in that copy. Below the threshold this means that the field is not decorated again on every key. The copy is updated before `setDecoration` is called, so if restyling the editor ever emitted `textChanged` again, the second call would find the same count and stop. Because the whole decoration is passed each time, the hint and the look stay what they were at construction.

The unit of the count has to match the unit of the limit. `PosPlainTextEdit` counts UTF-16 units, and so does `toPlainText().size()`, so an emoji outside the basic plane adds two to both. The count therefore reaches 500 exactly when the editor has no room left. Text set by the program with `setPlainText` probably bypasses the limit, and the count would then honestly show a figure above 500.

One existing comment needs care. It says that longer text does not make the dialog grow, and that stops being entirely true once a helper line can appear. The editor itself keeps its fixed height, but the dialog gets taller by the counter's line from 400 units on, and should shrink again below that. I accept this instead of reserving an empty line, since reserving it would change the dialog for every short reason. Whether the overlay places the taller panel again at once still has to be checked on a running dialog; I expect that it does. Callers are not affected: the home screen awaits `ask` for an optional string, and the counter does not alter the text in the editor.

A test can build the dialog, fill `reasonEdit()` and read the helper view of its `PosDecoratedField`. It should pin down that 399 units give no count, that 400 give "400 / 500" inside the isolate marks, and that shortening the text from 400 to 399 clears the count again. Inserting more than 500 units by paste should leave 500 in the editor and show "500 / 500". It is also worth checking that the editor's placeholder is unchanged after the count has come and gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a small form with one reason field and two actions, and hands the typed text back to an
- * awaiting caller. The constructor builds the field and wires the buttons; ask() creates the
- * dialog, opens it in an overlay and suspends until that overlay gives its result.
+ * awaiting caller. The constructor builds the field, wires the buttons and keeps a counter under
+ * the field once the text comes near its limit; ask() creates the dialog, opens it in an overlay
+ * and suspends until that overlay gives its result.
  */
 #include "screens/app_orders/app_order_reject_dialog.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kRejectDialogWidth = 420;
+// The counter shows once no more than this many UTF-16 units are left.
+constexpr int kCounterRoom = 100;
+
+// The length of the reason against its limit ("437 / 500"), or empty while there is plenty of
+// room. The length is in UTF-16 units, as the editor counts its limit.
+QString counterText(qsizetype length)
+{
+    if (length < AppOrderRejectDialog::maxReasonLength - kCounterRoom)
+        return QString();
+    // Isolated left to right as a whole, so that length and limit do not change places on a
+    // right-to-left page.
+    return PosBidi::isolateLtr(QStringLiteral("%1 / %2").arg(
+        QString::number(length), QString::number(AppOrderRejectDialog::maxReasonLength)));
+}
 
 } // namespace
 
@@ -36,12 +51,16 @@
     // Two lines of text.
     const int line = m_reason->fontMetrics().lineSpacing();
     // Fixed to two line heights plus the editor's own chrome, so a line spacing of 18 gives 36
-    // plus the chrome, and longer text does not make the dialog grow.
+    // plus the chrome, and longer text does not make the editor grow. The dialog gets taller by
+    // the counter's line while that shows.
     m_reason->setFixedHeight(2 * line + PosSize::editorChrome);
+    const PosFieldDecoration decoration{
+        .hint = l10n.t(QStringLiteral("orders.rejectReason")),
+        .look = PosFieldLook::dialog,
+    };
+    auto *field = new PosDecoratedField(m_reason, decoration, this);
     using namespace PosLayouting;
-    Column{new PosDecoratedField(m_reason, {.hint = l10n.t(QStringLiteral("orders.rejectReason")), .look = PosFieldLook::dialog},
-                                 this)}
-        .attachTo(this);
+    Column{field}.attachTo(this);
 
     m_cancel = addAction(l10n.t(QStringLiteral("common.cancel")),
                          outlinedAction(posRoleColor(PosColorRole::text), posRoleColor(PosColorRole::line)),
@@ -51,6 +70,15 @@
                          QStringLiteral("rejectButton"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
     connect(m_reject, &QPushButton::clicked, this, [this] { acceptDialog(); });
+    // The lambda's own copy of the decoration remembers the counter shown last, so the field is
+    // decorated again only when the counter differs, not on every key of a short reason.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, field, shown = decoration]() mutable {
+        const QString counter = counterText(m_reason->toPlainText().size());
+        if (counter == shown.helperText)
+            return;
+        shown.helperText = counter;
+        field->setDecoration(shown);
+    });
 }
 
 // The field is read as it stands, so a rejection without a reason is an empty string inside the
